The passport tests cannot easily alter a single request's identity. A test has to edit the client's headers, and the change then stays for later calls. As a result, login is refused only for a caller with no device headers at all, and the session check covers only a missing session and a foreign account id. I want a JSON call to be able to replace or leave out headers for itself alone. The login test should check each device header and each session header separately. Two devices logged in as one user, and the limit on tokens per user, should be covered too.

The test client keeps its identity in one map, `headers`, and `request` copies the whole map into every request it builds. The only way to send something different is to edit that map, and the edit then applies to every later call until the test undoes it. That suits a login, which is meant to last. It is awkward for a check that concerns a single request.

The version test shows the cost. It sets `X-ZORV-V` to `i-0.9.0-0`, posts the upgrade check, and then has to set the header to `i-1.0.0-1` before it can test a current client. The login test ends by setting `acc_id` to `30999`, which leaves the client with a broken identity, so any check added after that line would start from the wrong state.

The awkwardness also leaves gaps in the checks. The `bare` client is built with no device headers, so the login refusal is tested with everything absent at once. A service that looked at `dev_id` alone would still pass. `SandboxSessions` states that a request must carry `dev_id`, `X-ZORV-DEV` and `X-ZORV-V`, so a request that lacks any single one of them should be refused as well.

The session headers have the same gap. `logIn` sends the token under both `token` and `X-ZORV-TOKEN` and adds `acc_id`, and the only partial case is the wrong `acc_id`. The contract of `authenticatedUser` is that both token headers carry the same value and that the id belongs to it. Dropping any one of the three should therefore give `kSessionInvalid`.

I give `request` and `post` an optional map of header changes that applies to one request. `request` copies `headers` into a local map, applies the changes to the copy and builds the request from it. Since `headers` itself is never written there, nothing has to be restored afterwards. A call that passes no changes sends the same headers as it does today.

A change has to express two things: a different value and no header at all. I use a null `QByteArray` for the second, and the client already separates null from empty for the avatar. I remove the entry from the copied map explicitly, because relying on what `setRawHeader` does with a null value would hide the intent. A small helper, `without`, builds the map for a single absent header, so a check reads as what it means.

One alternative is to extend the constructor's `deviceHeaders` flag, for example with a list of headers to leave out. That would need a new client for each header, and each of those would have to log in again before a session check. Another is to save the map and restore it around each call, which is the bookkeeping I want to avoid. Changes passed with the call fit both the device checks and the session checks.

Take a login with the sample credentials and `dev_id` left out. With the present client, the call carries all three device headers or, from `bare`, none of them. With the change, the request carries `X-ZORV-DEV` and `X-ZORV-V` only, and the test expects `kMissingDevice`, which is 100002. The loop then does the same for the other two headers, and streaming the header name into the assertion shows which one failed.

Now take the request with `acc_id` set to `30999`. Today it is refused with `kSessionInvalid`, and the client keeps `30999` from then on. Under the new lines the request is the same and so is the expected refusal, but the client still holds its real id. I can therefore finish the test with an unmodified `getUserInfo` that must return 0. That last check also shows that the refusals before it came from the altered headers and not from a session that had ended in the meantime.

The second device follows from the same option. A login with `dev_id` and `X-ZORV-DEV` changed to `d2` comes from another device, while the client stays `d1`. To use the two sessions side by side I need the session headers as a value, so I move their construction out of `logIn` into `session`. `logIn` then inserts that map into `headers`, which writes the same three entries as before and overwrites any older ones.

With both sessions available, the limit on tokens can be tested at its boundary. `SandboxSessions` keeps the newest `kMaxTokensPerUser` tokens of a user, which is 16. The two logins account for two, and the loop issues 14 more directly through `issueToken`. At that point the first session must still work. One further token makes 17, so the first session must be refused while the second still succeeds. I take the limit from the constant, so the test follows it if the number changes.

Issuing the filler tokens directly is deliberate. Fourteen more logins over HTTP would repeat what the first two calls have already shown. Both sessions are still checked through `getUserInfo`, so what the test observes is the service's answer and not its internal state. The test ends with `revokeTokens`, after which the second session has to be refused too.

The upgrade check becomes simpler with the option. The old version goes along with the one post that needs it, and the next post uses the client's own `i-1.0.0-1`. The expectations there stay as they are: the old version needs an upgrade, and the current one must get an explicit false. The comment on `Client` says that identity changes by editing the map, so it has to mention the second way as well.

I leave multipart posts without the option, because none of these checks needs it there. I also keep the per-header device check to login, the route where the missing-device refusal is already established. The part that rests most on the service is the refusal when just one of the two token headers is absent. It follows from the stated contract, and it is the check to look at first if the new loop fails.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds one caller's base address and headers. Requests copy the headers when they are built, so a
-// test changes identity or version by editing the map between calls.
+// test changes identity or version by editing the map between calls. To change them for one call
+// only, it passes the changes to `post`.
 struct Client {
     // Passing false leaves the map empty, which gives a caller that the service cannot tie to a
     // device.
@@ -25,11 +26,24 @@
     }
     QNetworkAccessManager nam;
     QString base;
-    QMap<QByteArray, QByteArray> headers;
-
-    QNetworkRequest request(const QString &path) {
+    using Headers = QMap<QByteArray, QByteArray>;
+    Headers headers;
+
+    // The changes that leave one header out of a request.
+    static Headers without(const QByteArray &name) { return {{name, QByteArray()}}; }
+
+    // `changes` applies to this request only and doesn't touch `headers`. A null value leaves the
+    // header out, and any other value is sent in place of the client's own.
+    QNetworkRequest request(const QString &path, const Headers &changes = {}) {
+        Headers sent = headers;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isNull())
+                sent.remove(it.key());
+            else
+                sent.insert(it.key(), it.value());
+        }
         QNetworkRequest rq(QUrl(base + path));
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             rq.setRawHeader(it.key(), it.value());
         return rq;
     }
@@ -48,8 +62,8 @@
         reply->deleteLater();
         return QJsonDocument::fromJson(body).object();
     }
-    QJsonObject post(const QString &path, const QJsonObject &params) {
-        QNetworkRequest rq = request(path);
+    QJsonObject post(const QString &path, const QJsonObject &params, const Headers &changes = {}) {
+        QNetworkRequest rq = request(path, changes);
         rq.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // Empty parameters send an empty body, not `{}`, so the version check below is posted with
         // no content at all.
@@ -83,12 +97,17 @@
         multi->setParent(reply);
         return wait(reply);
     }
-    // Takes the `data` object of a login or sign-up reply. The token goes out under both header
-    // names, and the account id goes with it because the service checks the two as a pair.
-    void logIn(const QJsonObject &data) {
-        headers["token"] = headers["X-ZORV-TOKEN"] = data["token"].toObject()["id"].toString().toUtf8();
-        headers["acc_id"] = data["user"].toObject()["id"].toString().toUtf8();
-    }
+    // The session headers for the `data` object of a login or sign-up reply. The token goes out
+    // under both header names, and the account id goes with it because the service checks the two
+    // as a pair.
+    static Headers session(const QJsonObject &data) {
+        const QByteArray token = data["token"].toObject()["id"].toString().toUtf8();
+        return {{"token", token},
+                {"X-ZORV-TOKEN", token},
+                {"acc_id", data["user"].toObject()["id"].toString().toUtf8()}};
+    }
+    // Sends that session with every later request.
+    void logIn(const QJsonObject &data) { headers.insert(session(data)); }
 };
 
 qint64 code(const QJsonObject &envelope) {
@@ -110,6 +129,12 @@
     // explain the refusal.
     Client bare(server.baseUrl(), false);
     EXPECT_EQ(code(bare.post("/passport/user/login", good)), SandboxSessions::kMissingDevice);
+    // One absent header is enough for the refusal, whichever of the three it is.
+    for (const char *header : {"dev_id", "X-ZORV-DEV", "X-ZORV-V"}) {
+        EXPECT_EQ(code(c.post("/passport/user/login", good, Client::without(header))),
+                  SandboxSessions::kMissingDevice)
+            << header;
+    }
     EXPECT_EQ(code(c.post("/passport/user/login",
                           {{"mobile", SandboxSessions::kSampleMobile}, {"password", "nope"}})),
               SandboxSessions::kWrongPassword);
@@ -132,8 +157,54 @@
     const QJsonObject info = c.post("/passport/user/getUserInfo", {{"user_id", userId}});
     ASSERT_EQ(code(info), 0);
     EXPECT_FALSE(info["data"].toObject().contains("token"));
-    c.headers["acc_id"] = "30999"; // a token used for another account
-    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", {{"user_id", userId}})),
+    // A token used for another account.
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", {{"user_id", userId}}, {{"acc_id", "30999"}})),
+              SandboxSessions::kSessionInvalid);
+    // The token under one name only, or without its account id, is no session either.
+    for (const char *header : {"token", "X-ZORV-TOKEN", "acc_id"}) {
+        EXPECT_EQ(code(c.post("/passport/user/getUserInfo", {{"user_id", userId}}, Client::without(header))),
+                  SandboxSessions::kSessionInvalid)
+            << header;
+    }
+    // The refusals came from the changed headers: the session itself is still good.
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", {{"user_id", userId}})), 0);
+}
+
+TEST(SandboxPassport, DevicesKeepTheirOwnSessionsAndTheOldestLapsesFirst) {
+    SandboxServer server;
+    ASSERT_TRUE(server.start());
+    Client c(server.baseUrl());
+    const QJsonObject good{{"mobile", SandboxSessions::kSampleMobile},
+                           {"password", SandboxSessions::kSamplePassword}};
+    const Client::Headers otherDevice{{"dev_id", "d2"}, {"X-ZORV-DEV", "d2"}};
+
+    const QJsonObject first = c.post("/passport/user/login", good);
+    ASSERT_EQ(code(first), 0);
+    const QJsonObject second = c.post("/passport/user/login", good, otherDevice);
+    ASSERT_EQ(code(second), 0);
+    const Client::Headers firstSession = Client::session(first["data"].toObject());
+    Client::Headers secondSession = Client::session(second["data"].toObject());
+    secondSession.insert(otherDevice);
+
+    // The second login doesn't end the first.
+    const QString userId = first["data"].toObject()["user"].toObject()["id"].toString();
+    const QJsonObject params{{"user_id", userId}};
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, firstSession)), 0);
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, secondSession)), 0);
+
+    // The two logins hold two tokens. The first session lasts until the user is full, and the next
+    // token pushes it out, but not the second one.
+    SandboxSessions &sessions = SandboxSessions::of(server);
+    for (int held = 2; held < SandboxSessions::kMaxTokensPerUser; ++held)
+        sessions.issueToken(userId);
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, firstSession)), 0);
+    sessions.issueToken(userId);
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, firstSession)),
+              SandboxSessions::kSessionInvalid);
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, secondSession)), 0);
+
+    sessions.revokeTokens(userId);
+    EXPECT_EQ(code(c.post("/passport/user/getUserInfo", params, secondSession)),
               SandboxSessions::kSessionInvalid);
 }
 
@@ -202,12 +273,11 @@
     SandboxServer server;
     ASSERT_TRUE(server.start());
     Client c(server.baseUrl());
-    c.headers["X-ZORV-V"] = "i-0.9.0-0";
-    const QJsonObject old = c.post("/system/check/upgrade", {});
+    const QJsonObject old = c.post("/system/check/upgrade", {}, {{"X-ZORV-V", "i-0.9.0-0"}});
     ASSERT_EQ(code(old), 0);
     EXPECT_TRUE(old["data"].toObject()["need_upgrade"].toBool());
     EXPECT_FALSE(old["data"].toObject()["download"].toString().isEmpty());
-    c.headers["X-ZORV-V"] = "i-1.0.0-1";
+    // The next call goes out with the client's own version again, i-1.0.0-1.
     // The default of true makes a missing `need_upgrade` fail, so the service has to send false
     // explicitly.
     EXPECT_FALSE(c.post("/system/check/upgrade", {})["data"].toObject()["need_upgrade"].toBool(true));
